The own-caption tests accept captions that are plainly wrong. A long title may be cut down to three characters and an ellipsis and still pass, although the caption should show as much of the title as fits. The tests also use a single window width, so nothing shows that a long title stays whole where there is room. Nothing checks that the title is painted at all, or that cutting leaves the form's stored caption alone. Please make the tests catch these faults, with cut titles in more than one width, and keep the existing checks.

The weak point is the group of checks for a title that does not fit. They ask that the shown text ends in an ellipsis, that what precedes the ellipsis is a prefix of the title, that the text has at least 4 characters, and that its advance in a bold 11 pixel font is at most 169. These are upper limits plus a very low floor. None of them asks whether more of the title could have been shown.

Take the title "Quillmark - Rect selection and a long tail" in the 169 pixel window. If the form answered "Qui…", the text would end in the ellipsis, "Qui" would be a prefix, the size would be exactly 4, and the advance would be far below 169. Every present check passes, yet the caption has lost nearly the whole title. That is the fault a caption of our own exists to avoid, so the test has to notice it.

The obvious repair is to compute the expected cut in the test with QFontMetrics and compare strings. I decide against it. The test would need the caption's side margins and its exact way of eliding, and neither is part of the form's public interface. The test already repeats the bold 11 pixel font for its advance check, and a second copy of the layout would break on harmless changes to the margins.

Instead I let the form answer the question. A small helper, ShowsWhole, builds a tool window with a given title and width and reports whether GetOwnCaptionText returns that title unchanged. The cut text, used as a title itself, must then show whole, because it has to fit the room it was cut for. This is stricter than the advance check, which measures against the full window width and knows nothing of margins.

The other direction catches a premature cut. I take two more characters of the title than were kept, put the ellipsis back, and expect that this longer text does not show whole. For "Qui…" the longer text is "Quill…". A form whose cut is too eager, but whose test for fitting is sound, shows "Quill…" unchanged, and the check fails. For a cut such as "Quillmark - R…", which keeps 13 characters, the longer text is "Quillmark - Rec…", and a correct form has to cut that again.

I use two characters rather than one on purpose. With one more character the text can come out exactly as wide as the room. Whether an exact fit counts as fitting may differ by a pixel between the elision and the plain width comparison, since the elision probably comes from the toolkit. The second character takes the text clearly past that boundary, and the price is a tolerance of a single character. QString::left also stops at the end of the title, so the longer text is safe to build even if the cut falls near the end.

This comparison is relative to the room the form believes it has, so a room that is itself far too small could slip through it. The cases that must stay whole cover part of that. "Quillmark" must already show uncut at 169. I also put the long title into a 400 pixel window, where its 42 characters have ample room at 11 pixels, and it must come back complete. A form that always cut to the start dialog's width would fail there.

For this the fixture needs a width. TToolWindow gets a second constructor argument that defaults to 169, used both for SetBounds and for the fixed size of the outer widget, so the two cannot disagree. Constructions that pass a title alone get the same window as before. I also add "Quillmark - Rect selection" at 100 pixels as a second cut case, so that the cut is seen to follow the width. The advance limit then has to be the width of the case instead of the literal 169.

The stored title deserves a check in the same loop. GetCaption returns the caption the form was given, and GetOwnCaptionText returns only what shows. If a cut were ever written back, a form would lose the end of its title for good. Expecting GetCaption to equal the title of the case holds for whole and cut titles alike, so it goes before the branch on Fits.

The painting test has a related gap. It samples the caption's ground at (1, 1) and near the right end, and one client pixel that must differ. A caption painted as an empty bar satisfies all of that, even if GetOwnCaptionText returns the right string. I therefore scan the inside of the caption for a pixel that differs from the ground colour. The scan leaves out the outermost pixels, so an edge line at the rim cannot stand in for text. I do not pin where the title starts or what colour it has, because nothing in these tests settles that.

The new helper windows are never shown, just as the windows in the title test are not shown when their text is read. They are built while TProgramFrames is in force in the same test, so they get the own caption as well. The failure messages carry the text concerned, which is enough to tell the cases apart. The existing checks for the ellipsis, the prefix, the minimum size and the advance all remain, and the advance check still uses 169 for the case that had it.

@@ -19,23 +19,42 @@
   ~TProgramFrames() { ui::SetProgramDrawsFramesForTest(-1); }
 };
 
-// A tool window of the start dialog's size: a fixed client of 169 x 46 with
-// a button at 12, 12.
+// A tool window, of the start dialog's size unless another width is given: a
+// fixed client of 169 x 46 with a button at 12, 12.
 struct TToolWindow {
   ui::TForm Form;
   std::unique_ptr<ui::TButton> Button;
-  explicit TToolWindow(const std::string &Caption) {
+  explicit TToolWindow(const std::string &Caption, int32_t Width = 169) {
     Form.SetCaption(Caption);
     Form.SetBorderStyle(ui::bsToolWindow);
     ui::SetFormFont(Form, "MS Sans Serif", 8);
-    Form.SetBounds(0, 0, 169, 46);
-    Form.OuterWidget()->setFixedSize(169, 46);
+    Form.SetBounds(0, 0, Width, 46);
+    Form.OuterWidget()->setFixedSize(Width, 46);
     Button = std::make_unique<ui::TButton>();
     Button->SetBounds(12, 12, 89, 25);
     Button->SetCaption("&Begin selecting");
     Button->SetParent(&Form);
   }
 };
+
+// Whether a tool window of that width shows the title uncut.
+bool ShowsWhole(const QString &Title, int32_t Width) {
+  const std::string Caption = Title.toStdString();
+  const TToolWindow W(Caption, Width);
+  return W.Form.GetOwnCaptionText() == Caption;
+}
+
+// Whether anything is painted on the caption's ground, its outermost pixels
+// left out.
+bool HasInk(const QImage &Shot, int32_t CaptionHeight, const QColor &Ground) {
+  for (int Y = 1; Y < CaptionHeight - 1; ++Y) {
+    for (int X = 1; X < Shot.width() - 1; ++X) {
+      if (Shot.pixelColor(X, Y) != Ground)
+        return true;
+    }
+  }
+  return false;
+}
 
 TEST(OwnCaption, SitsAboveTheClientWhereTheProgramDrawsTheFrames) {
   TProgramFrames Frames(1);
@@ -60,6 +79,8 @@
   EXPECT_TRUE(Top == QColor(0, 0, 128) || Top == QColor(128, 128, 128)) << Top.name().toStdString();
   EXPECT_EQ(Shot.pixelColor(W.Form.OuterWidget()->width() - 2, Caption - 2), Top);
   EXPECT_NE(Shot.pixelColor(1, Caption + 2), Top);
+  // The title is on it, not only the bare ground.
+  EXPECT_TRUE(HasInk(Shot, Caption, Top));
   W.Form.Hide();
 }
 
@@ -67,11 +88,19 @@
   TProgramFrames Frames(1);
   const struct {
     const char *Title;
+    int32_t Width;
     bool Fits;
   } Cases[] = {
-      {"Quillmark - Rect selection and a long tail", false}, {"Quillmark", true}, {"", true}};
+      {"Quillmark - Rect selection and a long tail", 169, false},
+      {"Quillmark - Rect selection and a long tail", 400, true},
+      {"Quillmark - Rect selection", 100, false},
+      {"Quillmark", 169, true},
+      {"", 169, true},
+  };
   for (const auto &C : Cases) {
-    TToolWindow W(C.Title);
+    TToolWindow W(C.Title, C.Width);
+    // Only what shows is cut, never the form's own title.
+    EXPECT_EQ(W.Form.GetCaption(), C.Title);
     const std::string Shown = W.Form.GetOwnCaptionText();
     if (C.Fits) {
       EXPECT_EQ(Shown, C.Title);
@@ -80,12 +109,20 @@
     // From the start, ending in an ellipsis, within the window.
     const QString Text = QString::fromStdString(Shown);
     ASSERT_TRUE(Text.endsWith(QChar(0x2026))) << Shown;
-    EXPECT_TRUE(QString::fromUtf8(C.Title).startsWith(Text.chopped(1))) << Shown;
+    const QString Title = QString::fromUtf8(C.Title);
+    const QString Kept = Text.chopped(1);
+    EXPECT_TRUE(Title.startsWith(Kept)) << Shown;
     EXPECT_GE(Text.size(), 4) << Shown;
     QFont Font = W.Form.OuterWidget()->font();
     Font.setBold(true);
     Font.setPixelSize(11);
-    EXPECT_LE(QFontMetrics(Font).horizontalAdvance(Text), 169) << Shown;
+    EXPECT_LE(QFontMetrics(Font).horizontalAdvance(Text), C.Width) << Shown;
+    // As much as fits: the cut title has room in the caption, but with two
+    // more characters it would be cut again (one more may fill the room
+    // exactly).
+    EXPECT_TRUE(ShowsWhole(Text, C.Width)) << Shown;
+    const QString Longer = Title.left(Kept.size() + 2) + QChar(0x2026);
+    EXPECT_FALSE(ShowsWhole(Longer, C.Width)) << Shown << " / " << Longer.toStdString();
   }
 }
 
